The recent-projects tests exercise one session at a time, and much of what happens to the saved list over its life goes unchecked. Nothing tests the file write on its own, including replacing a longer list or refusing a path that is not UTF-8. Also untested are carrying a saved list into a new state, a recorded folder that is later deleted, saving again after a failed write, simultaneous recordings, and what a refused call does once a callback has thrown. Please cover these cases and keep the existing checks, because a regression here would silently lose a user's project list.

The recent-projects list lives in two places, the memory of a `RecentProjectsState` and a JSON file, and most ways of losing an entry arise where the two meet. The present tests check single operations well, but they mostly stop when one state has done one kind of thing. I want tests that follow the list through a write, a new state, a failure and simultaneous calls.

The clearest gap is `write_recent_projects`. The host's header declares it as a function of its own and promises that it creates the file's folder and then replaces the file atomically. The tests reach it only through `folioxen_record_recent_project`, and in that route the list being saved never contains a path that cannot be serialised, nor does it shrink sharply from one write to the next.

I therefore call it directly with three lists in turn. With p00, p01 and p02 the file must equal what `render_recent_projects` gives for those three paths. With only p02 it must equal the rendering of that single path, so a write that opened the old file without truncating it would leave a tail and fail. With an empty list, loading the file must give an empty vector.

A refused write deserves its own test. I first save p00, then ask for a list holding p00 and a path ending in the byte 0xff, which is not valid UTF-8. The render test just above already shows that such a path cannot be serialised, so the write has to refuse. What I pin is the consequence: the old bytes are still in the file, and the folder still holds exactly one entry. I assert only that the write refuses and leave its wording alone, because the render test already covers that message.

The next gap is the start of a new session. In the present tests a list is recorded and listed through the same object, and loading is tested on files the test itself writes. Joining the two is what a real program probably does at start-up: load the file, then pass the result to the constructor. I do the same, recording p00, p01 and p02 in one state and building a second state from the loaded list.

The expected values are easy to work out. The first state ends with p02, p01, p00, and the second must list the same order. Recording p00 in the second state must then answer p00, p02, p01, and loading the file again must give that order too. Under the present lines a loader that reversed the order would be caught elsewhere, but a state that ignored its seeded list when recording would not be caught by this kind of sequence, because nothing performs it.

Deletion is the opposite case, where memory and file agree with each other but not with the disk. The header says that listing answers the list as held in memory, while loading drops entries that name nothing. So if I record p00 and p01 and then delete p01, listing must still give p01, p00, and the file must still name both. Loading must give only p00. Trying to record p01 again gets the refusal "项目路径不存在。", and the list stays as it was.

It would be possible to argue that the list should drop deleted folders at once, but that is a change of behaviour and does not belong in a test. The purpose here is to state which operation consults the disk, so that a later change to either one has to be deliberate.

For failed writes, the present cases confirm that a path stays in memory when the save does not succeed, and that the failed rename leaves nothing behind. They do not show that the entry ever reaches the disk. I record p00 normally, put a folder where the file should be, and record p01, which must fail. After I remove that folder, recording p02 must answer p02, p01, p00, and the file must hold all three. An implementation that built the saved list from the last good file would lose p01 here.

Simultaneous recordings need real threads. I use eight folders, which is below the limit of twelve, so every one of them must be present at the end, whatever order the threads run in. Because the order is not fixed, I compare the file with the rendering of the list first, while the list is still in its real order, and only then sort the list and compare it with the folders. `make_folders` pads its indices, so its result is already sorted.

Comparing the file with the list matters as much as counting the entries. The header says the file is written while the lock is held, so the last recording to change the list is also the last to write it. If the write moved outside the lock, an older list could be written after a newer one, and the file would differ from memory. Such a test cannot promise to catch every race on every run, but it never fails for a correct implementation, and it gives a thread checker something to look at.

The test for a throwing callback already checks the texts that listing and recording refuse with. I extend it with two facts that those texts do not prove. A further callback given to `with_list` must not run at all, which I observe through a flag, and its refusal must equal `RecentProjectsState::unusable_text`. The file must also not exist afterwards, since the only recording in that test was refused.

Several of these tests ask whether a folder contains exactly one entry, and two present checks already spell that out with `std::distance` over a `directory_iterator`. I put the expression in a small fixture helper called `entries_in` and use it in both old places as well as the new ones. Both old checks still compare the same count with 1, so neither is loosened. I also need `<algorithm>` for the sort and `<thread>` for the threads.

I considered adding these situations to the existing tests instead of writing separate ones. The record test already goes through several steps on one state, and another long sequence at its end would make a failure harder to place. Separate tests start from a fresh `TempFolder` and a file whose folder does not exist yet, so each name says which guarantee broke. Only the throwing-callback test grows, because its state is already in the condition I need.

@@ -4,13 +4,17 @@
  * text and back, and folioxen_record_recent_project and folioxen_list_recent_projects change and
  * read a RecentProjectsState. Loading keeps distinct existing paths up to twelve and never
  * rewrites the file. Recording moves a path to the front, keeps twelve and writes the file. A
- * failed write still keeps the change in memory, and a callback that throws inside with_list makes
- * later calls refuse.
+ * failed write still keeps the change in memory, and the next write that succeeds saves it. A
+ * callback that throws inside with_list makes later calls refuse. write_recent_projects replaces
+ * the whole file, or leaves the old one when it refuses. A saved list carries over to a new state,
+ * and recordings from several threads keep the list and the file in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,11 @@
         return paths;
     }
 
+    // How many entries `directory` holds; a temporary file left behind would raise the count.
+    static std::ptrdiff_t entries_in(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
+    }
+
     TempFolder folder;
     // The file sits in a subfolder that does not exist yet, so the first write must create that
     // folder.
@@ -88,6 +97,32 @@
               "{\n  \"version\": 1,\n  \"projects\": [\n    \"/书稿/第一卷\",\n    \"a\\\"b\\\\c\\td\"\n  ]\n}");
     // A path that is not UTF-8 cannot be written as JSON text.
     EXPECT_TRUE(refusal(render_recent_projects({"/书稿/\xff"})).starts_with("无法序列化最近项目记录："));
+}
+
+TEST_F(RecentProjects, WriteReplacesTheWholeFile) {
+    const std::vector<std::string> paths = make_folders(3);
+    // The first write has to create the folder.
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    ASSERT_TRUE(write_recent_projects(file, paths).has_value());
+    EXPECT_EQ(read_text(file), render_recent_projects(paths).value());
+
+    // A shorter list leaves no tail of the longer one behind.
+    ASSERT_TRUE(write_recent_projects(file, {paths[2]}).has_value());
+    EXPECT_EQ(read_text(file), render_recent_projects({paths[2]}).value());
+
+    ASSERT_TRUE(write_recent_projects(file, {}).has_value());
+    EXPECT_EQ(load_recent_projects(file).value(), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST_F(RecentProjects, ARefusedWriteKeepsTheOldFile) {
+    const std::vector<std::string> paths = make_folders(1);
+    ASSERT_TRUE(write_recent_projects(file, paths).has_value());
+    const std::string before = read_text(file);
+    // The second entry is not UTF-8, so the list has no JSON text to write.
+    EXPECT_FALSE(write_recent_projects(file, {paths[0], "/书稿/\xff"}).has_value());
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
 }
 
 TEST_F(RecentProjects, LoadKeepsExistingDistinctEntriesUpToTwelve) {
@@ -183,7 +218,7 @@
     EXPECT_EQ(folioxen_record_recent_project((folder / "note.txt").string(), state).value()[0],
               (folder / "note.txt").string());
     // Nothing but the file itself is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
 }
 
 TEST_F(RecentProjects, RecordOfAMissingPathChangesNothing) {
@@ -198,6 +233,41 @@
     // Both the list in memory and the file bytes are unchanged by the refusals.
     EXPECT_EQ(folioxen_list_recent_projects(state).value(), std::vector<std::string>{paths[0]});
     EXPECT_EQ(read_text(file), before);
+}
+
+TEST_F(RecentProjects, ASavedListCarriesOverToANewState) {
+    const std::vector<std::string> paths = make_folders(3);
+    {
+        RecentProjectsState first(file, {});
+        for (const std::string& path : paths) ASSERT_TRUE(folioxen_record_recent_project(path, first).has_value());
+    }
+    // The second state starts from the file alone, as a new run of the program would.
+    RecentProjectsState second(file, load_recent_projects(file).value());
+    EXPECT_EQ(second.file(), file);
+    EXPECT_EQ(folioxen_list_recent_projects(second).value(),
+              (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+
+    // Recording goes on from the loaded order, in memory and in the file.
+    const std::vector<std::string> expected = {paths[0], paths[2], paths[1]};
+    EXPECT_EQ(folioxen_record_recent_project(paths[0], second).value(), expected);
+    EXPECT_EQ(load_recent_projects(file).value(), expected);
+}
+
+TEST_F(RecentProjects, ADeletedFolderIsDroppedByLoadingOnly) {
+    const std::vector<std::string> paths = make_folders(2);
+    RecentProjectsState state(file, {});
+    for (const std::string& path : paths) ASSERT_TRUE(folioxen_record_recent_project(path, state).has_value());
+    std::filesystem::remove(paths[1]);
+
+    // The list in memory and the file still name the deleted folder; loading leaves it out.
+    const std::vector<std::string> both = {paths[1], paths[0]};
+    EXPECT_EQ(folioxen_list_recent_projects(state).value(), both);
+    EXPECT_EQ(read_text(file), render_recent_projects(both).value());
+    EXPECT_EQ(load_recent_projects(file).value(), std::vector<std::string>{paths[0]});
+
+    // Being in the list already does not make a missing path acceptable.
+    EXPECT_EQ(refusal(folioxen_record_recent_project(paths[1], state)), "项目路径不存在。");
+    EXPECT_EQ(folioxen_list_recent_projects(state).value(), both);
 }
 
 TEST_F(RecentProjects, FailedWritesKeepTheChangeInMemory) {
@@ -228,7 +298,45 @@
         EXPECT_EQ(folioxen_list_recent_projects(state).value(), std::vector<std::string>{paths[0]}) << c.name;
     }
     // The failed rename left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "occupied"), {}), 1);
+    EXPECT_EQ(entries_in(folder / "occupied"), 1);
+}
+
+TEST_F(RecentProjects, TheNextGoodWriteSavesWhatAFailedOneKept) {
+    const std::vector<std::string> paths = make_folders(3);
+    RecentProjectsState state(file, {});
+    ASSERT_TRUE(folioxen_record_recent_project(paths[0], state).has_value());
+
+    // A folder in the file's place makes the second recording fail to save.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    ASSERT_FALSE(folioxen_record_recent_project(paths[1], state).has_value());
+
+    // With the folder gone, the third recording saves the second path as well.
+    std::filesystem::remove(file);
+    const std::vector<std::string> expected = {paths[2], paths[1], paths[0]};
+    EXPECT_EQ(folioxen_record_recent_project(paths[2], state).value(), expected);
+    EXPECT_EQ(read_text(file), render_recent_projects(expected).value());
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST_F(RecentProjects, RecordingsFromSeveralThreadsAreAllKept) {
+    // Eight paths stay below the cap of twelve, so none may be missing at the end.
+    const std::vector<std::string> paths = make_folders(8);
+    RecentProjectsState state(file, {});
+    std::vector<std::thread> threads;
+    for (const std::string& path : paths) {
+        threads.emplace_back([&state, &path] {
+            EXPECT_TRUE(folioxen_record_recent_project(path, state).has_value()) << path;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The file holds the final list, whichever thread came last.
+    std::vector<std::string> listed = folioxen_list_recent_projects(state).value();
+    EXPECT_EQ(read_text(file), render_recent_projects(listed).value());
+    // The order depends on the threads, so only the sorted list can be compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths);
 }
 
 TEST_F(RecentProjects, AnUnwoundHolderLeavesTheStateUnusable) {
@@ -240,6 +348,15 @@
     // folder that exists.
     EXPECT_EQ(refusal(folioxen_list_recent_projects(state)), "最近项目状态不可用。");
     EXPECT_EQ(refusal(folioxen_record_recent_project(folder.path().string(), state)), "最近项目状态不可用。");
+    // The refused recording wrote no file, and a further callback is refused without being run.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    bool ran = false;
+    const auto later = state.with_list([&ran](std::vector<std::string>&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(refusal(later), RecentProjectsState::unusable_text);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
